The LoadImageFile tests leave gaps where a dialog would really be hurt. The image callback always frees what it gets, so nothing shows that an image the dialog keeps survives the release of the information block. The two texts are only present or absent together, a part freed twice goes unnoticed, few failure codes are tried, and the button is clicked once per dialog. Through the real service only a PNG, a cancel and one broken file are chosen. Please cover these cases, so that a mistake in ownership or clean-up shows up here first.

LoadImageFile has one delicate duty, which is ownership. The service hands over a block, a bitmap record, an image and two texts, and the function must release the memory without destroying an image that the dialog wants. The present fixture can only show half of that. The dialog has a freeLoaded flag that is initialised to true, and the callback frees the image whenever the flag is set. With that default the image is gone before the repaint, so a version of LoadImageFile that destroys images the dialog meant to keep looks the same as a correct one.

Turning freeLoaded off in a new case is the tempting shortcut, but I don't want it. A callback that leaves the image in the record raises the question of whether LoadImageFile or the dialog owns it then, and I would have to guess the answer. What I can state safely is the case in which the callback leaves an empty record behind. Then freeing the record's image is harmless, since Q_FreeBitmap accepts an unallocated bitmap, and the kept image must survive in either case.

So I replace the flag with a choice of three ways to take the image: free it, move it or copy it. Moving copies the record into the dialog's own bitmap and zeroes the record it was given. Copying goes through Q_CopyBitmap and then frees the given image. Free stays the default, so a dialog that asks for nothing special behaves as it does with freeLoaded set to true.

The dialog's own bitmap is a TestBitmap, which frees its image in its destructor, so a failed check does not leak into later tests. Both keeping ways first free whatever was kept earlier, because neither a record assignment nor Q_CopyBitmap releases the destination's old image.

For a kept image, the test has to show more than a plausible width, because a stale record still carries its width after the image is gone. I therefore call Q_FillBitmap on the kept record, which should refuse an image the kernel no longer holds, and then expect Q_FreeBitmap to succeed. While the image is held, the count of registered images must be above the baseline, and after the free both counts must be back at it. I use a greater-than check there, since the exact number of blocks per image is not this test's business.

The second gap is in the fake service's answer. The single withTexts switch allocates formatName and description together or not at all. Suppose the release freed both texts only when formatName is set. With both texts present everything goes, and with neither present there is nothing to free, so the present table passes. With a description alone, one global block would remain, and the live count would end at blocksBefore_ + 1. Two separate switches make that answer possible.

A ninth positional column in ResultCase would be hard to read, and the loop already copies five values one by one into gFake. I gather the switches in one struct that both the fake and the table use, so a case carries its whole answer and the loop assigns it once. Two small helpers name the common answers, a complete block and no block at all. The fake still builds the same parts in the same order for the existing cases.

With that in place, the table can also hold an OK status with an empty block, and failures that come with a half-built block: a bitmap record without an image, or texts without a bitmap. These follow the rules the present rows already pin down, namely that success needs an allocated image and that a failing code still has its block released. The comment that speaks of the last case must name its row instead, because that row is no longer last.

Comparing live counts also misses a double free, since freeing a dead pointer need not change the number of live blocks. The headless backend counts such calls in ForeignGlobalFreeCount, so I compare it before and after. I do this only for answers in which every part exists. Whether a null pointer passed to the free function counts as foreign is a detail of the backend, and a test of LoadImageFile should not rest on it.

For failures, the table uses only QV_ERR_FILE_CORRUPT and -7. The service documents ten codes, from a bad argument to missing codecs, and the user must see the same error box for each. A short loop over those codes, with no block, pins the outcome, the single box with its two texts, the lone repaint and the clean counts. I leave out QV_ERR_NOT_ALLOCATED, because the service's description does not list it among its results.

A real user also clicks more than once. One driver can walk through a load, a cancel, a failure, a click inside an animation and another load, replacing gFake before each click. Each click should meet a null options.info when the service is reached, give its own outcome and log, and leave the global blocks where they were. In between, the image kept from the first load must stay usable, which is what a user expects after cancelling. The introductory comment says that the switches are set before the dialog runs, so it has to say before the click instead.

The test with the real service also needs more choices. A BMP of 7 by 5 shows that the path is not tied to PNG, and its loaded width must be 7. A PNG cut to 20 bytes ends inside its header chunk, a missing file never existed, and a path with a 300-character name cannot fit the 264-character buffer. All three should end as Failed with one box. Today the width is compared only after a load; with an expected width of 0 for the others, the check holds for each choice.

The same loop can confirm what the file dialog itself received. LastOpenFileDialog reports the owner, the title and the buffer size, and TotalOpenFileDialogCount should rise by exactly one per choice. This ties the description checked on the fake to the one that reaches the platform. In the fake's test I also expect a non-null lpstrFile, because nMaxFile of 264 means nothing without a buffer.

Finally, the two leak checks stand in both loops, and the error texts would now be needed in several tests, so I move them into fixture helpers. No expectation is weakened by this. The remaining assumption is that LoadImageFile keeps no state between calls; it probably uses only local records, and the test with several clicks would reveal it if it did not.

@@ -1,6 +1,6 @@
 // LoadImageFile: the description and options it hands the file dialog, what
 // it does with each result, and that every part of the information block
-// is released on every path.
+// is released on every path, while an image the dialog keeps outlives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
 // and the memory left behind. A scripted user clicks the load button, whose handler calls
 // LoadImageFile with a file service and two callbacks, one taking the image and one repainting.
 // Most tests pass a fake service that records its arguments in a global and answers by the
-// switches set there, so those must be set before the dialog runs. The last test uses the real
+// switches set there, so those must be set before the click that is to meet them. The last test
+// uses the real
 // service on files it writes. Block and image counts taken in SetUp are the baseline for the leak
 // checks.
 constexpr int32_t kTemplateId = 702;
@@ -41,6 +42,27 @@
 
 // Only its address matters: the test checks that this same pointer reaches the service's options.
 void QVDLG_API NoHelp(uint32_t, int32_t, void*) {}
+
+// How the fake service answers. The defaults describe a full success: a block with an allocated
+// image and both texts. Each case switches off what it wants absent.
+struct FakeAnswer {
+    int32_t result = DLG_STATUS_OK;
+    // When false, the fake returns before it builds anything, so the switches below have no
+    // effect.
+    bool returnBlock = true;
+    bool withBitmap = true;
+    // Counts only together with withBitmap; false leaves a bitmap record that has no image
+    // allocated in it.
+    bool allocateBitmap = true;
+    // One switch for each text, so that a release that looks at only one of them is found out.
+    bool withFormatName = true;
+    bool withDescription = true;
+
+    // All four global blocks are there: no pointer in the answer is null.
+    bool HasEveryPart() const { return returnBlock && withBitmap && withFormatName && withDescription; }
+};
+constexpr FakeAnswer WholeBlock(int32_t result) { return {result, true, true, true, true, true}; }
+constexpr FakeAnswer NoBlock(int32_t result) { return {result, false, false, false, false, false}; }
 
 // What the fake service saw and how it answers.
 struct FakeService {
@@ -54,17 +76,7 @@
     QVDLG_HWND parent = nullptr;
     int calls = 0;
 
-    // The defaults describe a full success: a block with an allocated image and both texts. Each
-    // case switches off what it wants absent.
-    int32_t result = DLG_STATUS_OK;
-    // When false, the fake returns before it builds anything, so the three switches below have no
-    // effect.
-    bool returnBlock = true;
-    bool withBitmap = true;
-    // Counts only together with withBitmap; false leaves a bitmap record that has no image
-    // allocated in it.
-    bool allocateBitmap = true;
-    bool withTexts = true;
+    FakeAnswer answer;
 };
 // The service is a plain function with no argument for test state, so it finds its answers here.
 // SetUp and the loops over cases replace it with a fresh one, so that counts and switches don't
@@ -82,23 +94,22 @@
     // string and its zero, so "ALL", "*.*" and the closing empty string become "ALL|*.*|".
     for (const char* at = openFile->lpstrFilter; at && *at; at += std::strlen(at) + 1) fake.filter += std::string(at) + "|";
     fake.options = *options;
-    if (!fake.returnBlock) return fake.result;
+    const FakeAnswer& answer = fake.answer;
+    if (!answer.returnBlock) return answer.result;
     // The information block, the bitmap record and the two texts are separate global blocks, so a
     // full answer leaves four for LoadImageFile to release, besides the image itself.
     auto* info = static_cast<QVIMAGEFILEINFO*>(qv::GlobalAllocBlock(sizeof(QVIMAGEFILEINFO)));
-    if (fake.withBitmap) {
+    if (answer.withBitmap) {
         info->bitmap = static_cast<QVBITMAPHANDLE*>(qv::GlobalAllocBlock(sizeof(QVBITMAPHANDLE)));
-        if (fake.allocateBitmap)
+        if (answer.allocateBitmap)
             qv::testing::AllocateBitmap(info->bitmap, qv::testing::BitmapSettings::Size(3, 2));
     }
-    if (fake.withTexts) {
-        info->formatName = static_cast<char*>(qv::GlobalAllocBlock(8));
-        info->description = static_cast<char*>(qv::GlobalAllocBlock(8));
-    }
+    if (answer.withFormatName) info->formatName = static_cast<char*>(qv::GlobalAllocBlock(8));
+    if (answer.withDescription) info->description = static_cast<char*>(qv::GlobalAllocBlock(8));
     // The block is handed over whatever the result is, which lets a case pair a failure code with
-    // a complete block.
+    // a complete or a half-built block.
     options->info = info;
-    return fake.result;
+    return answer.result;
 }
 
 // Puts LoadImageFile behind a button and keeps what its callbacks saw, for reading once DoModal
@@ -113,7 +124,12 @@
     uint32_t loadedWidth = 0;
     // Lets a test show that the service's block is still allocated while the dialog repaints.
     size_t blocksAtRepaint = 0;
-    bool freeLoaded = true;
+    // What the image callback does with the image: frees it at once, moves it into kept and leaves
+    // an empty record behind, or copies it into kept and frees the one it was given.
+    enum class Taking { Free, Move, Copy };
+    Taking taking = Taking::Free;
+    // The image of the last Move or Copy; it goes with the dialog object at the latest.
+    qv::testing::TestBitmap kept;
     // Starts as Failed, so a case that expects any other outcome can't pass unless Load has run.
     ImageFileOutcome outcome = ImageFileOutcome::Failed;
     // The load button clicked as the dialog closes, or inside an animation.
@@ -141,9 +157,9 @@
             [&](QVBITMAPHANDLE& loaded) {
                 log += "take ";
                 loadedWidth = loaded.width;
-                // Only the image is freed here. The record that holds it and the rest of the block
-                // are left to LoadImageFile, as the block counts in the tests confirm.
-                if (freeLoaded) Q_FreeBitmap(&loaded);
+                // Only the image is dealt with here. The record that holds it and the rest of the
+                // block are left to LoadImageFile, as the block counts in the tests confirm.
+                Take(loaded);
             },
             [&] {
                 log += "repaint ";
@@ -155,6 +171,21 @@
     QV_DECLARE_MESSAGE_MAP()
 
 private:
+    // The given record holds no image afterwards, whichever way was chosen.
+    void Take(QVBITMAPHANDLE& loaded) {
+        // Neither way of keeping an image frees the one that was kept before.
+        if (taking != Taking::Free) Q_FreeBitmap(kept.get());
+        if (taking == Taking::Move) {
+            *kept = loaded;
+            std::memset(&loaded, 0, sizeof loaded);
+            return;
+        }
+        if (taking == Taking::Copy) {
+            EXPECT_EQ(Q_CopyBitmap(kept.get(), &loaded, QV_BITMAPHANDLE_SIZE), QV_SUCCESS);
+        }
+        Q_FreeBitmap(&loaded);
+    }
+
     OpenImageFileService service_;
 };
 
@@ -190,6 +221,20 @@
         });
         dialog.DoModal();
         return boxes;
+    }
+
+    // Every global block and every image made since SetUp has been released.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(qv::headless::LiveGlobalBlockCount(), blocksBefore_);
+        // Images are counted apart from global blocks, so a freed record whose image was left
+        // behind would show here.
+        EXPECT_EQ(qv::kernel::RegisteredImageBlocks(), imagesBefore_);
+    }
+
+    // The last message box was the one of a failed load.
+    static void ExpectTheErrorTexts() {
+        EXPECT_EQ(qv::headless::LastMessageBox().text, "Error loading file!");
+        EXPECT_EQ(qv::headless::LastMessageBox().caption, "Error");
     }
 
     size_t blocksBefore_ = 0;
@@ -212,6 +257,7 @@
     EXPECT_EQ(gFake.filter, "ALL|*.*|");
     EXPECT_EQ(openFile.lpstrCustomFilter, nullptr);
     EXPECT_EQ(openFile.nFilterIndex, 0u);
+    EXPECT_NE(openFile.lpstrFile, nullptr);
     EXPECT_EQ(openFile.nMaxFile, 264u);
     EXPECT_EQ(openFile.lpstrFileTitle, nullptr);
     EXPECT_EQ(openFile.lpstrInitialDir, nullptr);
@@ -258,15 +304,11 @@
     EXPECT_EQ(dialog.outcome, ImageFileOutcome::Loaded);
 }
 
-// The four switches match those of FakeService; taken tells whether the image callback is expected
+// The answer goes to the fake service as it is; taken tells whether the image callback is expected
 // to run.
 struct ResultCase {
     const char* what;
-    int32_t result;
-    bool returnBlock;
-    bool withBitmap;
-    bool allocateBitmap;
-    bool withTexts;
+    FakeAnswer answer;
     ImageFileOutcome outcome;
     bool taken;
 };
@@ -276,26 +318,28 @@
 // nothing of the block is left.
 TEST_F(LoadImageFileTest, EachResultTakesItsPathAndReleasesTheWholeBlockAfterTheRepaint) {
     // Success needs both a good status and an allocated image: an OK status with an empty bitmap
-    // record ends as Failed. In the last case the code -7 outweighs a complete block, so the image
-    // isn't taken, yet it must still be released with the block.
+    // record ends as Failed. In "failed with a block" the code -7 outweighs a complete block, so
+    // the image isn't taken, yet it must still be released with the block.
     const ResultCase cases[] = {
-        {"loaded", DLG_STATUS_OK, true, true, true, true, ImageFileOutcome::Loaded, true},
-        {"loaded without texts", DLG_STATUS_OK, true, true, true, false, ImageFileOutcome::Loaded, true},
-        {"loaded, bitmap not allocated", DLG_STATUS_OK, true, true, false, true, ImageFileOutcome::Failed, false},
-        {"loaded, no bitmap", DLG_STATUS_OK, true, false, false, true, ImageFileOutcome::Failed, false},
-        {"loaded, no block", DLG_STATUS_OK, false, false, false, false, ImageFileOutcome::Failed, false},
-        {"cancelled", DLG_STATUS_CANCEL, false, false, false, false, ImageFileOutcome::Cancelled, false},
-        {"failed", QV_ERR_FILE_CORRUPT, false, false, false, false, ImageFileOutcome::Failed, false},
-        {"failed with a block", -7, true, true, true, true, ImageFileOutcome::Failed, false},
+        {"loaded", WholeBlock(DLG_STATUS_OK), ImageFileOutcome::Loaded, true},
+        {"loaded without texts", {DLG_STATUS_OK, true, true, true, false, false}, ImageFileOutcome::Loaded, true},
+        {"loaded, format name only", {DLG_STATUS_OK, true, true, true, true, false}, ImageFileOutcome::Loaded, true},
+        {"loaded, description only", {DLG_STATUS_OK, true, true, true, false, true}, ImageFileOutcome::Loaded, true},
+        {"loaded, bitmap not allocated", {DLG_STATUS_OK, true, true, false, true, true}, ImageFileOutcome::Failed, false},
+        {"loaded, no bitmap", {DLG_STATUS_OK, true, false, false, true, true}, ImageFileOutcome::Failed, false},
+        {"loaded, empty block", {DLG_STATUS_OK, true, false, false, false, false}, ImageFileOutcome::Failed, false},
+        {"loaded, no block", NoBlock(DLG_STATUS_OK), ImageFileOutcome::Failed, false},
+        {"cancelled", NoBlock(DLG_STATUS_CANCEL), ImageFileOutcome::Cancelled, false},
+        {"failed", NoBlock(QV_ERR_FILE_CORRUPT), ImageFileOutcome::Failed, false},
+        {"failed with a block", WholeBlock(-7), ImageFileOutcome::Failed, false},
+        {"failed, bitmap not allocated", {QV_ERR_NO_MEMORY, true, true, false, false, false}, ImageFileOutcome::Failed, false},
+        {"failed, texts only", {QV_ERR_NO_MEMORY, true, false, false, true, true}, ImageFileOutcome::Failed, false},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         gFake = FakeService();
-        gFake.result = c.result;
-        gFake.returnBlock = c.returnBlock;
-        gFake.withBitmap = c.withBitmap;
-        gFake.allocateBitmap = c.allocateBitmap;
-        gFake.withTexts = c.withTexts;
+        gFake.answer = c.answer;
+        const size_t foreignFreesBefore = qv::headless::ForeignGlobalFreeCount();
         // The total runs on across the cases, so each one is measured against its own start.
         const int boxesBefore = qv::headless::TotalMessageBoxCount();
         CQVLoaderDlg dialog(FakeOpenImageFile);
@@ -310,15 +354,109 @@
         EXPECT_EQ(boxes, failed ? 1 : 0);
         if (failed) {
             EXPECT_EQ(qv::headless::TotalMessageBoxCount(), boxesBefore + 1);
-            EXPECT_EQ(qv::headless::LastMessageBox().text, "Error loading file!");
-            EXPECT_EQ(qv::headless::LastMessageBox().caption, "Error");
+            ExpectTheErrorTexts();
         }
-        if (c.returnBlock) EXPECT_GT(dialog.blocksAtRepaint, blocksBefore_);
-        EXPECT_EQ(qv::headless::LiveGlobalBlockCount(), blocksBefore_);
-        // Images are counted apart from global blocks, so a freed record whose image was left
-        // behind would show here.
-        EXPECT_EQ(qv::kernel::RegisteredImageBlocks(), imagesBefore_);
-    }
+        if (c.answer.returnBlock) EXPECT_GT(dialog.blocksAtRepaint, blocksBefore_);
+        // A part freed twice need not change the count of live blocks. Only answers without a null
+        // pointer are held to this: how the backend counts a freed null is not the matter here.
+        if (c.answer.HasEveryPart()) EXPECT_EQ(qv::headless::ForeignGlobalFreeCount(), foreignFreesBefore);
+        ExpectNothingLeft();
+    }
+}
+
+// The codes that Q_DlgOpenImageFile documents for its failures, each without a block as it
+// promises: the user is told of every one in the same way.
+TEST_F(LoadImageFileTest, EveryFailureCodeOfTheServiceShowsTheErrorAndTakesNothing) {
+    const int32_t codes[] = {QV_ERR_INVALID_ARG,     QV_ERR_NO_MEMORY,      QV_ERR_BAD_SIZE,
+                             QV_ERR_IMAGE_TOO_LARGE, QV_ERR_FILE_NOT_FOUND, QV_ERR_FILE_READ,
+                             QV_ERR_FILE_FORMAT,     QV_ERR_FILE_CORRUPT,   QV_ERR_DIALOG,
+                             QV_ERR_CODEC};
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        gFake = FakeService();
+        gFake.answer = NoBlock(code);
+        CQVLoaderDlg dialog(FakeOpenImageFile);
+        EXPECT_EQ(RunLoad(dialog), 1);
+        ExpectTheErrorTexts();
+        EXPECT_EQ(dialog.outcome, ImageFileOutcome::Failed);
+        EXPECT_EQ(dialog.log, "repaint ");
+        ExpectNothingLeft();
+    }
+}
+
+// The release of the block must not reach an image that the callback has taken out of it.
+TEST_F(LoadImageFileTest, AnImageTheDialogKeepsOutlivesTheReleasedBlock) {
+    const struct {
+        const char* what;
+        CQVLoaderDlg::Taking taking;
+    } cases[] = {{"moved", CQVLoaderDlg::Taking::Move}, {"copied", CQVLoaderDlg::Taking::Copy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gFake = FakeService();
+        const size_t foreignFreesBefore = qv::headless::ForeignGlobalFreeCount();
+        CQVLoaderDlg dialog(FakeOpenImageFile);
+        dialog.taking = c.taking;
+        EXPECT_EQ(RunLoad(dialog), 0);
+        EXPECT_EQ(dialog.outcome, ImageFileOutcome::Loaded);
+        EXPECT_EQ(dialog.log, "take repaint ");
+        EXPECT_EQ(qv::headless::ForeignGlobalFreeCount(), foreignFreesBefore);
+
+        EXPECT_GT(qv::kernel::RegisteredImageBlocks(), imagesBefore_);
+        EXPECT_EQ(static_cast<uint32_t>(dialog.kept->width), 3u);
+        // A stale record would still have its width, but the kernel refuses to fill it.
+        EXPECT_EQ(Q_FillBitmap(dialog.kept.get(), 0x2060A0), QV_SUCCESS);
+        EXPECT_EQ(Q_FreeBitmap(dialog.kept.get()), QV_SUCCESS);
+        // With the kept image gone nothing else may remain, such as the image it was copied from.
+        ExpectNothingLeft();
+    }
+}
+
+// Several clicks while the dialog stays open: each has its own outcome, and the image of the
+// first load stays until another one replaces it.
+TEST_F(LoadImageFileTest, EachClickInAnOpenDialogStartsAfreshAndKeepsTheImageUntilTheNextLoad) {
+    const struct {
+        const char* what;
+        FakeAnswer answer;
+        bool inAnimation;
+        ImageFileOutcome outcome;
+        const char* log;
+        int boxes;
+    } steps[] = {
+        {"loaded", WholeBlock(DLG_STATUS_OK), false, ImageFileOutcome::Loaded, "take repaint ", 0},
+        {"cancelled", NoBlock(DLG_STATUS_CANCEL), false, ImageFileOutcome::Cancelled, "repaint ", 0},
+        {"failed", NoBlock(QV_ERR_FILE_READ), false, ImageFileOutcome::Failed, "repaint ", 1},
+        {"animating", WholeBlock(DLG_STATUS_OK), true, ImageFileOutcome::NotOpened, "", 0},
+        {"loaded again", WholeBlock(DLG_STATUS_OK), false, ImageFileOutcome::Loaded, "take repaint ", 0},
+    };
+    CQVLoaderDlg dialog(FakeOpenImageFile);
+    dialog.taking = CQVLoaderDlg::Taking::Move;
+    size_t stepsDone = 0;
+    qv::SetModalDriver([&](qv::UserRobot& user) {
+        const size_t blocksWhileOpen = qv::headless::LiveGlobalBlockCount();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            gFake = FakeService();
+            gFake.answer = step.answer;
+            dialog.inAnimation = step.inAnimation;
+            dialog.log.clear();
+            const int boxesBefore = user.MessageBoxCount();
+            user.Click(kLoadButton);
+            EXPECT_EQ(gFake.calls, step.inAnimation ? 0 : 1);
+            // The block of an earlier click must not be offered to the service again.
+            if (gFake.calls > 0) EXPECT_EQ(gFake.options.info, nullptr);
+            EXPECT_EQ(dialog.outcome, step.outcome);
+            EXPECT_EQ(dialog.log, step.log);
+            EXPECT_EQ(user.MessageBoxCount() - boxesBefore, step.boxes);
+            EXPECT_EQ(qv::headless::LiveGlobalBlockCount(), blocksWhileOpen);
+            EXPECT_EQ(Q_FillBitmap(dialog.kept.get(), 0x2060A0), QV_SUCCESS) << "the kept image is usable";
+            ++stepsDone;
+        }
+        user.Click(qv::kIdCancel);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(stepsDone, std::size(steps));
+    EXPECT_EQ(Q_FreeBitmap(dialog.kept.get()), QV_SUCCESS);
+    ExpectNothingLeft();
 }
 
 // A real file through the real service: the dialog gets the decoded image,
@@ -328,8 +466,18 @@
     const fs::path directory = fs::temp_directory_path() / "qv_load_image_file";
     fs::create_directories(directory);
     const std::string good = (directory / "good.png").string();
+    const std::string bitmap = (directory / "good.bmp").string();
     const std::string broken = (directory / "broken.png").string();
+    const std::string cutShort = (directory / "cut_short.png").string();
+    const std::string missing = (directory / "missing.png").string();  // never written
+    // Longer than the 264 characters of the file name buffer.
+    const std::string tooLong = (directory / (std::string(300, 'x') + ".png")).string();
     ASSERT_TRUE(qv::fixtures::WriteFile(good, qv::fixtures::MakePng(9, 4)));
+    ASSERT_TRUE(qv::fixtures::WriteFile(bitmap, qv::fixtures::MakeBmp(7, 5)));
+    // The signature is right, but the file ends inside its header chunk.
+    qv::fixtures::Bytes beginning = qv::fixtures::MakePng(9, 4);
+    beginning.resize(20);
+    ASSERT_TRUE(qv::fixtures::WriteFile(cutShort, beginning));
     // The file exists and has the right extension, so the failure has to come from its contents.
     ASSERT_TRUE(qv::fixtures::WriteFile(broken, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
 
@@ -338,14 +486,20 @@
         std::string path;  // empty: cancel
         ImageFileOutcome outcome;
         int boxes;
+        uint32_t width;  // of the image handed over; 0: none
     };
     const Choice choices[] = {
-        {"good", good, ImageFileOutcome::Loaded, 0},
-        {"cancelled", "", ImageFileOutcome::Cancelled, 0},
-        {"broken", broken, ImageFileOutcome::Failed, 1},
+        {"good", good, ImageFileOutcome::Loaded, 0, 9},
+        {"good bitmap", bitmap, ImageFileOutcome::Loaded, 0, 7},
+        {"cancelled", "", ImageFileOutcome::Cancelled, 0, 0},
+        {"broken", broken, ImageFileOutcome::Failed, 1, 0},
+        {"cut short", cutShort, ImageFileOutcome::Failed, 1, 0},
+        {"missing", missing, ImageFileOutcome::Failed, 1, 0},
+        {"path too long", tooLong, ImageFileOutcome::Failed, 1, 0},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
+        const int fileDialogsBefore = qv::headless::TotalOpenFileDialogCount();
         CQVLoaderDlg dialog(&Q_DlgOpenImageFile);
         // The value -1 matches no expected count, so a driver that did not run fails the check.
         int boxes = -1;
@@ -360,9 +514,16 @@
         dialog.DoModal();
         EXPECT_EQ(dialog.outcome, choice.outcome);
         EXPECT_EQ(boxes, choice.boxes);
-        if (choice.outcome == ImageFileOutcome::Loaded) EXPECT_EQ(dialog.loadedWidth, 9u);
-        EXPECT_EQ(qv::headless::LiveGlobalBlockCount(), blocksBefore_);
-        EXPECT_EQ(qv::kernel::RegisteredImageBlocks(), imagesBefore_);
+        if (choice.outcome == ImageFileOutcome::Failed) ExpectTheErrorTexts();
+        EXPECT_EQ(dialog.loadedWidth, choice.width);
+        EXPECT_EQ(dialog.log, choice.width ? "take repaint " : "repaint ");
+        // The description checked on the fake service is also what reaches the platform's dialog.
+        EXPECT_EQ(qv::headless::TotalOpenFileDialogCount(), fileDialogsBefore + 1);
+        const qv::headless::OpenFileDialogSeen seen = qv::headless::LastOpenFileDialog();
+        EXPECT_NE(seen.owner, nullptr);
+        EXPECT_EQ(seen.title, CQVBaseDialog::GetDlgString(kTitleString));
+        EXPECT_EQ(seen.bufferSize, 264u);
+        ExpectNothingLeft();
     }
     // The error_code overload keeps a failed removal from throwing; the directory may still be the
     // current one after a file was chosen in it.
